The instancing test for per-instance colours does not prove that the blue cube is drawn. The default sky is blue enough to satisfy both checks on the right-hand cube, so the test would still pass if that instance went missing. Make those checks fail on bare sky. Two other uses of property blocks on a batch also need coverage: a single block shared by the whole batch should colour both of its cubes, and an instance whose block sets no colour should keep the material's colour. A regression in either would otherwise go unnoticed here.

PerInstanceColoursApply draws two cubes from one orange batch and gives the left one a green block and the right one a blue block. It then samples one pixel on each cube. The left pixel must have green above 200. The right pixel must have blue above 200 and green below 60.

The weakness is in the background. The frame comes from SceneFrame(100, 100), which takes the fixture's default sky of {0.1, 0.2, 0.9}. In eight-bit channels that is about 25, 51 and 229. If the second instance is never drawn, the pixel at column 75 shows that sky. Its blue of 229 is above 200 and its green of 51 is below 60, so both checks on the right cube pass with no cube there. The left check does not have this problem, because the sky's green of 51 is far below 200.

I could give the second cube another colour, but that only moves the dependence on the sky somewhere else. A black sky is simpler: it fails every "greater than" check, whatever colour a cube has. With it, a missing right cube leaves a blue of 0 at column 75, and the check for more than 200 fails as it should. The existing thresholds stay as they are, and so does the blue block. SceneFrame already accepts an eye position and a sky colour, so the fixture header does not have to change.

I also want the test to state that the background is dark, so that a later change of sky cannot quietly bring the problem back. The cubes are one unit wide and centred at x of -0.8 and 0.8, so their inner faces are at -0.3 and 0.3. The camera sits at the origin and looks along +Z, which means the middle column passes between them. Sampling column 50 and requiring green and blue below 60 covers that. I add the mirror of the existing negative check as well: the left cube must have little blue. Together with the check on the right cube's green, this means that two instances with swapped or mixed blocks cannot pass.

InstancedBatch has a second way to carry overrides. Its sharedProps holds one block for every instance, in place of one entry in props per matrix, and the checks in this test only go through props. The likely mistake with a shared block is that the backend applies it to the first instance and leaves the rest with the material's colour. The new test therefore gives the batch a shared green block and samples both cubes. If the second cube fell back to orange, its red would be high, so I require red below 60 as well as green above 200 at both columns. I also pin the counters to one instanced draw call and two instances, because a shared block should not cause the batch to be split.

The third case is a block that is present but sets no colour. PropertyBlock keeps color as an optional, so an empty block should leave the material's orange in place. I put the green block first and the empty one second, because that order would expose an instance that inherits its neighbour's colour. The right pixel then needs red above 150 and blue below 60. Inherited green would fail the red check, and a fallback to plain white would fail the blue one. The orange material is {1, 0.55, 0.05}, so under full ambient light its red is near 255 and its blue stays small.

All three tests need the same two matrices, the same black sky and the same full ambient light. Repeating them would let one copy drift back to the default sky, so I put them in two small static helpers in the GlInstancing fixture, next to the orange material. The comment there gives the reason for the black sky, since the value looks arbitrary without it. The comment in the per-instance test about which colours can pass which check should also mention blue and the sky now.

I leave out a case where props and sharedProps are both filled in. PropsOf gives the shared block priority, but whether the backend takes its blocks through that function still has to be checked, and setting both is not a normal use of a batch. I also avoid opacity and dissolve, which probably involve transparent sorting and so belong in a test about that.

These tests assume that the lit shader does not take light from the sky colours. That is probably so, because ambient is a separate setting and the tests set it to white. The red, green and blue limits are the same 200, 150 and 60 that this code already uses for similar surfaces, so rounding or a small lighting change should not make the new checks fragile.

@@ -1,7 +1,8 @@
 /*
  * The same cubes are drawn once as instanced batches and once as single items, and the two runs
  * must agree in their pixels while their draw counters differ. A second test gives two instances
- * of one batch their own colours through property blocks.
+ * of one batch their own colours through property blocks. The last two cover a block that sets no
+ * colour and one block shared by a whole batch.
  */
 #include "GlFixture.h"
 
@@ -12,6 +13,17 @@
  protected:
   static constexpr int kSide = 50;  // 50 x 50 = 2,500 cubes
   Material orange = Flat("Barrel", {1, 0.55f, 0.05f, 1});
+  // Two unit cubes side by side. In a PairFrame they cover columns 25 and 75 of row 50, and the
+  // sky shows between them at column 50.
+  static std::vector<Matrix4> Pair() {
+    return {TRS({-0.8f, 0, 3}, QuatIdentity, Vec3::One), TRS({0.8f, 0, 3}, QuatIdentity, Vec3::One)};
+  }
+  // The sky is black because SceneFrame's default is blue enough to pass for a blue cube.
+  static FrameData PairFrame() {
+    FrameData f = SceneFrame(100, 100, {0, 0, 0}, {0, 0, 0, 1});
+    f.settings.ambient = {1, 1, 1, 1};
+    return f;
+  }
   // Cubes 0.4 wide turned by 30 degrees span about 0.55, so a spacing of 0.6 keeps neighbours
   // apart. Each row is higher and farther than the last, which keeps the back rows in sight.
   static std::vector<Matrix4> Grid() {
@@ -67,21 +79,60 @@
 
 TEST_F(GlInstancing, PerInstanceColoursApply) {
   const Mesh* cube = Mesh::Builtin(BuiltinMesh::Cube).get();
-  FrameData f = SceneFrame(100, 100);
-  f.settings.ambient = {1, 1, 1, 1};
+  FrameData f = PairFrame();
   InstancedBatch b = Batch(cube, &orange);
-  b.matrices = {TRS({-0.8f, 0, 3}, QuatIdentity, Vec3::One), TRS({0.8f, 0, 3}, QuatIdentity, Vec3::One)};
+  b.matrices = Pair();
   PropertyBlock green, blue;
   green.color = Color{0, 1, 0, 1};
   blue.color = Color{0, 0, 1, 1};
   // One block per matrix, matched by index: green for the left cube, blue for the right. The
-  // batch's orange has too little green to pass the first check.
+  // batch's orange has too little green to pass the first check and too little blue to pass the
+  // second, and the black sky passes neither.
   b.props = {green, blue};
   f.batches.push_back(b);
   PixelImage img = Draw(f);
   EXPECT_GT(img.At(25, 50)[1], 200);
   EXPECT_GT(img.At(75, 50)[2], 200);
   EXPECT_LT(img.At(75, 50)[1], 60);
+  EXPECT_LT(img.At(25, 50)[2], 60);
+  // The sky between the cubes can be taken for neither of them.
+  EXPECT_LT(img.At(50, 50)[1], 60);
+  EXPECT_LT(img.At(50, 50)[2], 60);
+}
+
+TEST_F(GlInstancing, BlockWithoutColourKeepsTheMaterialColour) {
+  const Mesh* cube = Mesh::Builtin(BuiltinMesh::Cube).get();
+  FrameData f = PairFrame();
+  InstancedBatch b = Batch(cube, &orange);
+  b.matrices = Pair();
+  PropertyBlock green;
+  green.color = Color{0, 1, 0, 1};
+  // The empty block comes second, so a colour carried over from the first instance would show.
+  b.props = {green, PropertyBlock{}};
+  f.batches.push_back(b);
+  PixelImage img = Draw(f);
+  EXPECT_GT(img.At(25, 50)[1], 200);
+  EXPECT_LT(img.At(25, 50)[0], 60);
+  EXPECT_GT(img.At(75, 50)[0], 150);
+  EXPECT_LT(img.At(75, 50)[2], 60);
+}
+
+TEST_F(GlInstancing, SharedBlockColoursTheWholeBatch) {
+  const Mesh* cube = Mesh::Builtin(BuiltinMesh::Cube).get();
+  FrameData f = PairFrame();
+  InstancedBatch b = Batch(cube, &orange);
+  b.matrices = Pair();
+  PropertyBlock green;
+  green.color = Color{0, 1, 0, 1};
+  b.sharedProps = green;
+  f.batches.push_back(b);
+  PixelImage img = Draw(f);
+  EXPECT_EQ(backend->LastStats().instancedDrawCalls, 1);
+  EXPECT_EQ(backend->LastStats().instances, 2);
+  for (int x : {25, 75}) {
+    EXPECT_GT(img.At(x, 50)[1], 200) << "column " << x;
+    EXPECT_LT(img.At(x, 50)[0], 60) << "column " << x;
+  }
 }
 
 }  // namespace
